The evaluator tests check that the one-pass readers and the stepwise rewriting look up the same names in the same order, but calls of user functions leave no trace. A reader that called `twice` in another order, or once too often, would pass as long as the result came out right. The order itself is also never stated, only compared between two forms. I want calls and their arguments compared along with the lookups, and a set of formulas whose expected requests are written out, checked for the reference and every listed combination of forms.

The fake scope stands in for the world around a formula, and its `value_of` records each name in `looked_up`. The comparison tests build one string from the literal or error and append those names, so two ways of evaluating must agree on both. `call_user_function`, however, records nothing. It checks the count, takes the literal of the single argument and returns a text.

That leaves a hole in what the comparisons can see. A user function reaches the tests only through the text it returns. If a reader makes the calls in a different order, or makes one twice and discards a result, the final literal can still be right, and the names looked up can be the same too. The comparison then passes although the scope has been used differently.

In `twice(1)+twice(2)`, for example, `twice` doubles its argument, so the result is 6 and no name is involved. Under the present lines `rewritten` gives just `6`, whichever call came first and however many calls there were. Once calls are recorded, the result is still `6`, but the requests are `twice(1)` and then `twice(2)`, and a swapped or repeated call makes the comparison fail.

This matters beyond the fake scope. In the real program a user function evaluates a definition of its own, which probably looks up further names. The fast forms promise the same names in the same order as the reference, so for such functions that promise only holds if the calls themselves come in the same order. The fake functions look up nothing, which is why the existing tests miss it.

I record names and calls in one list rather than two. With separate lists, a lookup that moves from before a call to after it would leave both lists unchanged. A single list, `asked`, keeps the interleaving. A name is stored as it is written, and a call is stored as its name with the literals of its arguments in parentheses, which also shows a wrong argument value directly. `name_lookups` only counts what the list already holds and no check reads it, so it goes.

The call has to be recorded before the count check. `twice(a,1)` fails with the too-many-parameters error, and that failure is a request like any other: the engine has evaluated `a` and asked for the call. The loop therefore runs over `args[1]` to `args[n]`, which is the range the scope's contract promises, and only then does the function throw. With no argument at all the loop does not run, and the entry is the name with empty parentheses.

The scaffolding around these runs is written out four times: a `try`, a conversion to text, a `catch` for `z_x_algorithm`, and, in three of the four, a loop that joins the names. Extending each copy by hand would invite one of them to fall behind. I put this into one helper, `outcome_of`, which takes the scope and the step to run and returns an `outcome` holding the result and the requests. Only algorithm errors are caught, as now, so any other exception still fails the test by itself.

I compare a struct instead of one joined string because the written-out cases need the requests as a list. A defaulted `operator==` compares both members. A stream operator prints the result followed by the requests separated by `|`, so a failing comparison stays as readable as the joined string is today.

The helper puts `error: ` in front of a message, as the comparison tests already do. `ScopeCase` does not, so its three failing rows take the prefix when it uses the helper. This makes that table slightly stricter, because a literal that happened to read like a message could no longer pass for an error. The messages behind the prefix stay as they are.

Comparing forms with each other still says only that they agree, so the order also needs stating once in absolute terms. I choose formulas whose order follows from the language's rules. In `c+a*2`, with `a` as 4 and `c` as 0, the multiplication comes first, so the requests are `a` then `c` and the result is 8. In `c+twice(a)` the call is finished before the outer sum, which gives `a`, `twice(4)`, `c`, and again 8. The present lines reduce the latter to `8|a|c`, with the call absent.

Conditionals need rows of their own. `if(a>3,twice(a),zz)` asks for `a` for the selector, then `a` and `twice(4)` for the chosen argument, and never for `zz`. `twice(1)+if(a>3,2,zz)` shows that a conditional is resolved before a call standing to its left. `cond(a)+1` covers a conditional that a user function brings back. One row is long enough in its operator form to pass the 64 bytes from which a group is swept, so the sweep has a stated order as well.

I leave one detail out of the written table on purpose: which of two names under the same operator is read first. The rules I rely on speak about levels, groups and arguments. The comparison against the reference already covers that detail for every form, so I do not need a literal expectation that rests on an assumption.

I also considered comparing nesting depths, expansion counts and work spent. The one-pass readers are documented to count a long text's bytes once where the stepwise rewriting counts every step, so work would differ legitimately. Requests to the scope are what the forms promise to keep, so the comparison stops there.

The written cases run once for `fast_forms::none()` and once for each row of `kForms`, so a failure shows whether the reference or one combination of readers has moved. The formula table gains several entries with more than one call, including calls in a selector, in an unchosen argument and before an unclosed parenthesis. The random series keep their seeds and generators, so they cover the same formulas as today and now compare the calls too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,22 +26,24 @@
  public:
   std::map<std::string, alg_value> names;
   int32_t limit = 20;
-  int name_lookups = 0;
-
-  std::vector<std::string> looked_up;
+  // What evaluations asked of this scope, in order: a name as it is written,
+  // a user function's call with the literals of its arguments ("twice(4)").
+  std::vector<std::string> asked;
 
   alg_value value_of(const alg_string& name) override {
-    ++name_lookups;
-    looked_up.push_back(B(name));
+    asked.push_back(B(name));
     const auto it = names.find(B(name.lower()));
     if (it == names.end()) throw z_x_var_notdefined(name);
     return it->second;
   }
   // Every user function takes one argument: `cond` hands back a
   // conditional on it, `wrap` its literal in two pairs of parentheses, any
-  // other doubles it.
+  // other doubles it. A call with another count is noted before it fails.
   alg_string call_user_function(const alg_string& name, const call_args& args,
                                 uint32_t n) override {
+    std::string call = B(name) + "(";
+    for (uint32_t i = 1; i <= n; ++i) call += (i > 1 ? "," : "") + B(literal_text(args[i]));
+    asked.push_back(call + ")");
     if (n != 1) throw z_x_toomanyparameters(name);
     const alg_string literal = literal_text(args[1]);
     if (name.view() == "cond") return alg_string("(zek_if(") + literal + "~grt~1,a,\"no\"))";
@@ -58,11 +61,38 @@
   int64_t expansions_ = 0;
 };
 
+// What one run left: its result and everything it asked of its scope.
+struct outcome {
+  std::string result;  // the text left, or "error: " and the message
+  std::vector<std::string> asked;
+
+  bool operator==(const outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  os << o.result;
+  for (const std::string& request : o.asked) os << "|" << request;
+  return os;
+}
+
+// Runs `step`, which evaluates in `s` and returns the text it leaves.
+template <typename Step>
+outcome outcome_of(const fake_scope& s, Step&& step) {
+  outcome got;
+  try {
+    got.result = B(step());
+  } catch (const z_x_algorithm& e) {
+    got.result = "error: " + B(e.message);
+  }
+  got.asked = s.asked;
+  return got;
+}
+
 struct scope_case {
   const char* name;
   const char* formula;
   int32_t limit;
-  const char* expected;  // the literal left, or the error message
+  const char* expected;  // the literal left, or "error: " and the message
 };
 
 const scope_case kCases[] = {
@@ -71,10 +101,10 @@
     {"ReservedWordsAreTheScopesToo", "pi > 3", 20, "1"},
     {"UserFunctionTextIsSplicedIn", "twice(a) + 1", 20, "3"},
     {"NestedUserFunctions", "twice(twice(b))", 20, "12"},
-    {"UnknownName", "a + zz", 20, "variable 'zz' not defined"},
+    {"UnknownName", "a + zz", 20, "error: variable 'zz' not defined"},
     {"UserFunctionCountError", "twice(1, 2)", 20,
-     "error while calling 'twice': too many parameters"},
-    {"LimitFromTheScope", "1 + 1", 0, "error in '1 + 1': stack overflow"},
+     "error: error while calling 'twice': too many parameters"},
+    {"LimitFromTheScope", "1 + 1", 0, "error: error in '1 + 1': stack overflow"},
     {"WithinTheLimit", "1 + 1", 1, "2"},
 };
 
@@ -87,14 +117,11 @@
              {"pi", alg_value::of_real(3.14)}};
   s.limit = GetParam().limit;
   alg_string text(GetParam().formula);
-  std::string got;
-  try {
+  const outcome got = outcome_of(s, [&] {
     evaluate_text(s, text, false);
-    got = B(text);
-  } catch (const z_x_algorithm& e) {
-    got = B(e.message);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+    return text;
+  });
+  EXPECT_EQ(got.result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, ScopeCase, testing::ValuesIn(kCases),
@@ -123,22 +150,16 @@
       content += token;
     }
     while (content.size() < 64) content = "1~add~" + content;
-    const auto outcome = [&](bool stepwise) {
+    const auto reduced = [&](bool stepwise) {
       fake_scope s;
       s.names = {{"a", alg_value::of_integer(4)}, {"b", alg_value::of_text(S("x y"))}};
       alg_string text(S(content));
-      std::string got;
-      try {
-        const alg_value v =
-            stepwise ? reduce_operators_stepwise(s, text) : reduce_operators(s, text);
-        got = B(literal_text(v));
-      } catch (const z_x_algorithm& e) {
-        got = "error: " + B(e.message);
-      }
-      for (const std::string& n : s.looked_up) got += "|" + n;
-      return got;
+      return outcome_of(s, [&] {
+        return literal_text(stepwise ? reduce_operators_stepwise(s, text)
+                                     : reduce_operators(s, text));
+      });
     };
-    ASSERT_EQ(outcome(false), outcome(true)) << content;
+    ASSERT_EQ(reduced(false), reduced(true)) << content;
   }
 }
 
@@ -162,12 +183,11 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = "(" + gen(0) + ")";
-    const auto outcome = [&](bool one_pass) {
+    const auto resolved = [&](bool one_pass) {
       fake_scope s;
       s.names = {{"a", alg_value::of_integer(1)}, {"b", alg_value::of_integer(2)}};
       alg_string t(S(text));
-      std::string got;
-      try {
+      return outcome_of(s, [&] {
         if (one_pass) {
           EXPECT_TRUE(resolve_conditionals_in_one_pass(s, t));
         } else {
@@ -176,20 +196,17 @@
             resolve_conditional(s, t);
           }
         }
-        got = B(t);
-      } catch (const z_x_algorithm& e) {
-        got = "error: " + B(e.message);
-      }
-      for (const std::string& n : s.looked_up) got += "|" + n;
-      return got;
+        return t;
+      });
     };
-    ASSERT_EQ(outcome(true), outcome(false)) << text;
+    ASSERT_EQ(resolved(true), resolved(false)) << text;
   }
 }
 
 // Each one-pass reader, switched on alone or with the others, must leave
 // what the reference rewriting (every fast form off) leaves: the same
-// literal or error and the same names looked up in the same order. The
+// literal or error, and the same names looked up and the same user functions
+// called with the same arguments, all in the same order. The
 // formulas hold long groups (the sweep), groups and calls (the groups
 // reader, also where a user function brings a conditional back), and
 // conditionals and choices (the conditional reader).
@@ -205,22 +222,17 @@
     {"GroupsAndConditionals", {false, false, true, true}},
 };
 
-std::string rewritten(const std::string& formula, fast_forms forms) {
+outcome rewritten(const std::string& formula, fast_forms forms) {
   fake_scope s;
   s.take(forms);
   s.names = {{"a", alg_value::of_integer(4)},
              {"b", alg_value::of_text(S("x y"))},
              {"c", alg_value::of_integer(0)}};
   alg_string text(S(formula));
-  std::string got;
-  try {
+  return outcome_of(s, [&] {
     evaluate_text(s, text, false);
-    got = B(text);
-  } catch (const z_x_algorithm& e) {
-    got = "error: " + B(e.message);
-  }
-  for (const std::string& n : s.looked_up) got += "|" + n;
-  return got;
+    return text;
+  });
 }
 
 const char* const kOnePassFormulas[] = {
@@ -244,6 +256,14 @@
     "\"a\"&\"b\"&\"c\"&\"d\"&\"e\"&\"f\"&\"g\"&\"h\"&\"i\"&\"j\"&\"k\"&\"l\"&b",
     "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a/(a-4)+twice(1)",
     "if(a>1,1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16,zz)",
+    // several calls, whose order the result alone does not show
+    "twice(1)+twice(2)",
+    "twice(1)+twice(2)*twice(3)",
+    "wrap(twice(1))+cond(twice(2))",
+    "if(twice(1)>1,twice(a),twice(zz))",
+    "choose(twice(1),twice(zz),twice(2),zz)+twice(3)",
+    "twice(1)+twice(twice(2),3)+twice(4)",
+    "twice(1)+(twice(2)",
 };
 
 class OnePassForms : public testing::TestWithParam<forms_case> {};
@@ -287,6 +307,45 @@
   }
 }
 
+// What a formula asks of its scope, written out: the comparisons above say
+// only that two ways agree. The names are those of `rewritten`: a is 4, c
+// is 0 and zz is not defined.
+struct asking_case {
+  const char* formula;
+  const char* result;
+  std::vector<std::string> asked;
+};
+const asking_case kAskingCases[] = {
+    // the operator that binds closer reads its operands first
+    {"c+a*2", "8", {"a", "c"}},
+    // the same in a group long enough for the sweep
+    {"c+1+2+3+4+5+6+7+8+9+a*2", "53", {"a", "c"}},
+    // inner groups and calls come before what stands around them
+    {"c+(a+1)", "5", {"a", "c"}},
+    {"c+twice(a)", "8", {"a", "twice(4)", "c"}},
+    {"twice(twice(a))", "16", {"a", "twice(4)", "twice(8)"}},
+    {"twice(1)+twice(a)", "10", {"twice(1)", "a", "twice(4)"}},
+    // conditionals come before calls; the argument not taken is not read
+    {"if(c,zz,2)", "2", {"c"}},
+    {"if(a>3,twice(a),zz)", "8", {"a", "a", "twice(4)"}},
+    {"twice(1)+if(a>3,2,zz)", "4", {"a", "twice(1)"}},
+    // a conditional that a user function brings back
+    {"cond(a)+1", "5", {"a", "cond(4)", "a"}},
+    // errors, with what was asked before them
+    {"zz+twice(a)", "error: variable 'zz' not defined", {"a", "twice(4)", "zz"}},
+    {"twice(a,1)", "error: error while calling 'twice': too many parameters", {"a", "twice(4,1)"}},
+};
+
+void expect_asking_cases(fast_forms forms) {
+  for (const asking_case& c : kAskingCases) {
+    EXPECT_EQ(rewritten(c.formula, forms), (outcome{c.result, c.asked})) << c.formula;
+  }
+}
+
+TEST(ReferenceForm, AsksTheScopeInTheWrittenOrder) { expect_asking_cases(fast_forms::none()); }
+
+TEST_P(OnePassForms, AsksTheScopeInTheWrittenOrder) { expect_asking_cases(GetParam().forms); }
+
 INSTANTIATE_TEST_SUITE_P(Evaluator, OnePassForms, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
